A font's family string can name a family but cannot ask for a setting on one of a variable font's axes, such as a narrower width. "Sans @wdth=87", the way Pango writes it in its own font strings, is taken today as one long family name. Accept a trailing list such as "@wdth=87,opsz=14", set off from the family by a space, and apply those settings to the description, so that measured and drawn text both use them. A name whose ending is not a well-formed list must keep its present meaning.

`fontDescription` turns a `Font` into a Pango description from three values: the family, the size and the weight. The family goes to `pango_font_description_set_family` exactly as the caller wrote it. That is right for a plain name, but it leaves no way to reach the other axes of a variable font. Width, optical size and slant can be set in Pango through a separate field of the description, and nothing in this function ever fills that field.

`Font` itself carries only a family, a point size and a weight, so the request has to arrive through one of those. The family string is the natural carrier, because Pango already has a notation for this: in its font strings, a last word that starts with `@` holds the axis settings. Using that notation means that callers learn nothing new, and the part after the `@` is already in the form that `pango_font_description_set_variations` expects.

One alternative is to give the whole string to Pango's own font string parser. I do not want that, because that parser also reads style words and numbers out of the text. A family whose name ends in a word like "Bold" or in a number could then lose part of its name, and existing fonts would change. Splitting off just the axis list keeps `set_family` as the way in for everything else, and the size and weight still come from `Font`.

The split belongs where the cache key is made. `FontKey` gets a `variations` member beside `family`, and a helper, `keyFor`, fills both from the font. The lookup then distinguishes "Sans" from "Sans @wdth=87" by the new member, and the description is built from the same key that was looked up. The spaces before the `@` are dropped from the family, so "Sans @wdth=87" and the same text with two spaces give equal keys and share one description. The defaulted comparison takes the new member in declaration order, so the comment about that order has to name it.

Take "Sans @wdth=87" at 13 points. Under the present code the key's family is all thirteen characters, and the description asks for a family called "Sans @wdth=87". No such family is likely to exist, so fontconfig probably substitutes a default and the width is lost. Under the new code the last " @" is found at index 4 and the text after it is "wdth=87". The family is cut to "Sans", `variations` becomes "wdth=87", and both are set on the description. The absolute size is still 13 times `PANGO_SCALE`.

The check on the list has to be strict, because an `@` may legitimately occur in a family name. `isAxisList` accepts items separated by commas. Each item is a tag of four ASCII letters or digits, an equals sign, and a decimal number that may have a minus sign and one point. For "Sans @home" the text after the mark is "home", which is shorter than the six characters an item needs, so the check fails and the whole string stays the family, as it is now. A name that begins with `@` has no space before it, so it is not split on that sign either.

Some near misses fall on the same side. An empty list, a trailing comma, a space after a comma and a value without digits all fail the check, and the string is then used whole. If only spaces precede the `@`, there is no family to keep, so that string is left alone too. I prefer this to dropping the bad item and applying the rest, because a half-applied request would be harder to notice than a font that is plainly wrong.

For a font without axis settings, `variations` is empty and `pango_font_description_set_variations` is not called. The guard matters: setting an empty string would probably still mark the field as set on the description, and such a description should stay the same as today. The bold weight is set as before. If a caller writes a `wght` item as well, both requests reach Pango, and the explicit axis value probably wins there; I see no reason to settle that conflict in this function.

Callers need no change. The measuring code and the renderer pass the result of `fontDescription` to their layouts, and the GTK side wraps it in a font attribute, so each of them receives the settings inside the description. That is the main argument for doing it here: text measured at a narrow width and drawn at the normal one would wrap or clip in the wrong place.

A test should read descriptions back with Pango's getters. "Sans @wdth=87,opsz=14" should give the family "Sans" and the variations "wdth=87,opsz=14", and "Sans @slnt=-10" should keep its minus sign. "Sans" should report no variations, and "Sans @home" should come back as its own family name. Asking twice for the same font should return the same pointer, while "Sans" and "Sans @wdth=87" should return different ones. Comparing text widths would be a weaker check, because it depends on a variable font being installed.

@@ -2,7 +2,8 @@
  * Provides the shared Pango context, cairo font options and font descriptions that measuring and
  * drawing have in common. Everything hangs on one set-up object, built on first use and kept until
  * the process ends, so the pointers handed out stay valid. Descriptions are created on demand and
- * cached by family, size and weight.
+ * cached by family, axis settings, size and weight. A family may end in settings for the axes of a
+ * variable font, written as in Pango's font strings: "Sans @wdth=87,opsz=14".
  */
 #include "PangoText.h"
 
@@ -12,16 +13,21 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::ui {
 namespace {
 
 struct FontKey {
     std::string family;
+    // Axis settings in the form Pango takes, without the "@". Empty when the font asks for none.
+    std::string variations;
     double size;
     int weight;
-    // Compares family, then size, then weight. The map relies on this order, so sizes must be real
-    // numbers.
+    // Compares family, then variations, then size, then weight. The map relies on this order, so
+    // sizes must be real numbers.
     auto operator<=>(const FontKey&) const = default;
 };
 
@@ -55,6 +61,38 @@
     return *instance;
 }
 
+// Whether text is a comma-separated list of axis settings, each a tag of four letters or digits,
+// an equals sign and a decimal number: "wdth=87,slnt=-7.5". No spaces are allowed.
+bool isAxisList(std::string_view text) {
+    while (true) {
+        std::string_view axis = text.substr(0, text.find(','));
+        if (axis.size() < 6 || axis[4] != '=') return false;
+        std::string_view tag = axis.substr(0, 4);
+        if (!std::all_of(tag.begin(), tag.end(), [](char c) { return g_ascii_isalnum(c); })) return false;
+        std::string_view value = axis.substr(5);
+        if (value.starts_with('-')) value.remove_prefix(1);
+        if (value.find_first_of("0123456789") == std::string_view::npos) return false;
+        if (value.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+        if (std::count(value.begin(), value.end(), '.') > 1) return false;
+        if (axis.size() == text.size()) return true;
+        text.remove_prefix(axis.size() + 1);
+    }
+}
+
+// The key of a font, with trailing axis settings split off the family. An "@" that starts no
+// well-formed list is part of the name, and the family then stays as it was given.
+FontKey keyFor(const Font& font) {
+    FontKey key{font.family(), {}, font.pointSize(), static_cast<int>(font.weight())};
+    std::size_t mark = key.family.rfind(" @");
+    if (mark == std::string::npos) return key;
+    std::string axes = key.family.substr(mark + 2);
+    std::size_t last = key.family.find_last_not_of(' ', mark);
+    if (last == std::string::npos || !isAxisList(axes)) return key;
+    key.family.resize(last + 1);
+    key.variations = std::move(axes);
+    return key;
+}
+
 }  // namespace
 
 PangoContext* measuringContext() { return setup().context; }
@@ -73,11 +111,15 @@
     auto& descriptions = setup().descriptions;
     // Held through lookup and insertion, so two callers cannot both create the same description.
     std::lock_guard lock(setup().descriptionsLock);
-    FontKey key{font.family(), font.pointSize(), static_cast<int>(font.weight())};
+    FontKey key = keyFor(font);
     auto found = descriptions.find(key);
     if (found != descriptions.end()) return found->second.get();
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, font.family().c_str());
+    pango_font_description_set_family(description, key.family.c_str());
+    // Left unset when there are none, so that a plain font gets a plain description.
+    if (!key.variations.empty()) {
+        pango_font_description_set_variations(description, key.variations.c_str());
+    }
     // Absolute size is in Pango units, 1024 to the point: 12 points become 12288, independent of
     // the font map's resolution.
     pango_font_description_set_absolute_size(description, font.pointSize() * PANGO_SCALE);
